The stain estimate tests spend most of their setup on drawing a picture. `OtherStainsScene` builds the full 384 x 384 nuclei scene, in which a background pixel is compared with every nucleus before it counts as glass. These tests only need areas of pure hematoxylin, areas of pure DAB and some glass. Please make that setup much cheaper, so that running one of these tests on its own is quick too. The stain vectors, amounts, white and noise level should stay as they are, and no angle tolerance or other check may be loosened or dropped.

`OtherStainsScene` asks `MakeNucleiScene` for a picture with `dabByTier` set to zero and `ringDab` set to 0.6. The result contains three kinds of pixel: hematoxylin alone, DAB alone and glass. The function-local static means that one process draws it once, but a process that runs a single test from this group still pays the whole price.

The price comes from the general scene builder. `MakeNucleiScene` lays 81 grid nuclei plus 20 touching partners on 384 x 384 pixels and calls `TrueNucleus::contains` for each pixel until one nucleus matches, and each call evaluates two cosines and two sines. With a ring requested, a pixel that no nucleus owns is then tried against 27 ringed nuclei as well.

For a glass pixel that is 101 failed calls for ownership and 27 more for the rings, so 128 calls and 512 trigonometric evaluations to conclude that nothing is there. The picture has 147,456 pixels and much of it is glass, so this search probably outweighs both the noise generation and the estimate under test. None of it buys anything here, because tilted ellipses, touching partners and tiers matter to nucleus detection, not to finding two stain directions.

I could make `contains` cheaper or give the builder a spatial index, but that code is shared with other stain tests, and its exact pixels may matter to them. Copying the builder here with a faster search would keep the picture identical, at the cost of duplicating a long function for geometry these tests do not use. The better fit is a small picture whose layout makes the search unnecessary. I still draw it with `RenderStains`, so the Beer-Lambert formula, the rounding and the noise model stay in one place.

The layout is a 6 x 6 grid of 32-pixel cells with one round nucleus of radius 7 in the middle of each cell. Where column plus row is divisible by three, a DAB ring extends to radius 10. A pixel can only belong to the nucleus of its own cell, so `OtherStainsAt` needs two integer divisions and one squared distance. This holds only while a ring fits inside its cell, and a `static_assert` on `kRingRadius` states that condition, so a later change of the constants cannot silently cut rings off at cell borders.

Some pixels show the result. At (48, 16) the cell is column 1, row 0 and the distance is zero, so the amounts are 0.45 hematoxylin and no DAB. At (24, 16) the cell is column 0, row 0 and the squared distance is 64, which is above 49 and within 100, so the ringed cell gives 0.6 DAB. At (56, 16) the squared distance is also 64, but column 1, row 0 has no ring, so the pixel is glass. The corner (0, 0) has a squared distance of 512 and is glass after that single comparison, where the present scene needs the 128 calls if the corner is glass there.

The new picture is 192 x 192, a quarter of the present pixel count, but it must still give the estimate enough material. A radius of 7 covers 149 pixels, so 36 nuclei give 5,364 pixels of hematoxylin. Each ring covers 168 pixels, and twelve of them give 2,016 pixels of DAB. That is far above the 500 that the first test compares `pixelsUsed` with. The rectangle of the top left nine nuclei becomes 96 x 96 and holds 1,341 hematoxylin and 504 DAB pixels, which also leaves room above the 500 stained pixels that `EstimateStains` requires.

Accuracy should not suffer either. `EstimateStains` works on the optical densities of single pixels, so what matters is the distribution of those densities, not where the nuclei lie. I keep `kOtherHematoxylin` and `kOtherDab`, the amounts 0.45 and 0.6, `kSceneWhite` and a noise sigma of 2.0. The spread of each stain's pixels around its true direction therefore stays the same. By my arithmetic the 1st and 99th percentiles lie a little under two degrees from the true vectors, which leaves margin below three degrees.

Two tests rely on positions in the picture, so these have to move with the layout. I put the rectangles next to the picture in `StainedGrid`: `nineNuclei` replaces the literal 128 x 128 rectangle, and `inPlainNucleus` replaces the one computed from `scene.nuclei[1]`. The latter is still 5 x 5 and is centred on (48, 16), so all its pixels lie well inside the nucleus of a cell without a ring. The field is still called `picture`, so the estimate and pick calls keep their form. The 6 x 6 rectangle in the top left corner that the pick test uses as glass also stays clear: its nearest pixel, (5, 5), has a squared distance of 242 from the first centre.

What the tests have to pin down is unchanged, so I add no assertion about time, which would only be flaky. The existing tolerances already guard the new picture: if its stains were mixed or too sparse, the three-degree and one-degree checks would be the ones to fail. I keep the function-local static, because several tests in one process can still use a single drawing. The seed is fixed at 12, so the noise is the same in each run with the same standard library.

@@ -13,16 +13,43 @@
 const StainVector kOtherHematoxylin = Normalised({0.56, 0.75, 0.36});
 const StainVector kOtherDab = Normalised({0.21, 0.52, 0.83});
 
-// Nuclei of that hematoxylin alone, every third one ringed by that DAB alone.
-const NucleiScene& OtherStainsScene()
+// Round nuclei of that hematoxylin alone, each in the middle of its own cell of a square grid, every
+// third one ringed by that DAB alone. A pixel can only belong to the nucleus of its cell, so drawing
+// measures one distance per pixel, however many nuclei there are.
+constexpr int kCell = 32; // pixels
+constexpr int kCellsAcross = 6;
+constexpr int kNucleusRadius = 7;
+constexpr int kRingRadius = 10; // to the outer edge
+constexpr double kRingDab = 0.6;
+static_assert(kRingRadius < kCell / 2, "a ring must not reach into the next cell");
+
+constexpr int CentreOf(int cell) { return cell * kCell + kCell / 2; }
+
+Amounts OtherStainsAt(int x, int y)
 {
-    static const NucleiScene scene = [] {
-        SceneOptions options;
-        options.vectors = {kOtherHematoxylin, kOtherDab};
-        options.dabByTier = {0, 0, 0, 0};
-        options.ringDab = 0.6;
-        return MakeNucleiScene(options);
-    }();
+    const int column = x / kCell, row = y / kCell;
+    const int dx = x - CentreOf(column), dy = y - CentreOf(row);
+    const int squared = dx * dx + dy * dy;
+    if (squared <= kNucleusRadius * kNucleusRadius)
+        return {kSceneHematoxylin, 0, 0};
+    if ((column + row) % 3 == 0 && squared <= kRingRadius * kRingRadius)
+        return {0, kRingDab, 0};
+    return {0, 0, 0};
+}
+
+struct StainedGrid {
+    PixelBuffer picture;
+    PixelRect nineNuclei;     // the top left 3 x 3 cells
+    PixelRect inPlainNucleus; // 5 x 5 pixels in the middle of the nucleus of column 1, row 0: no ring
+};
+
+const StainedGrid& OtherStainsScene()
+{
+    static const StainedGrid scene{
+        RenderStains(kCellsAcross * kCell, kCellsAcross * kCell, kSceneWhite, {kOtherHematoxylin, kOtherDab},
+                     OtherStainsAt, 2.0, 12),
+        {0, 0, 3 * kCell, 3 * kCell},
+        {CentreOf(1) - 2, CentreOf(0) - 2, 5, 5}};
     return scene;
 }
 
@@ -30,7 +57,7 @@
 
 TEST(StainEstimate, MacenkoFindsStainsOffThePresetsWithinThreeDegrees)
 {
-    const NucleiScene& scene = OtherStainsScene();
+    const StainedGrid& scene = OtherStainsScene();
     ASSERT_GT(AngleDegrees(kOtherHematoxylin, DefaultStainSet().stains[0].vector), 4);
     ASSERT_GT(AngleDegrees(kOtherDab, DefaultStainSet().stains[1].vector), 4);
     StainEstimate estimate;
@@ -49,7 +76,7 @@
     EXPECT_GT(estimate.pixelsUsed, 500);
 
     // A rectangle of the picture gives the estimate of what lies in it: here the top left nine nuclei.
-    const PixelRect around{0, 0, 128, 128};
+    const PixelRect around = scene.nineNuclei;
     StainEstimate local;
     ASSERT_TRUE(EstimateStains(ViewOf(scene.picture), around, kSceneWhite, DefaultStainSet(), local, error)) << error;
     EXPECT_LT(local.pixelsUsed, estimate.pixelsUsed);
@@ -57,7 +84,7 @@
 
 TEST(StainEstimate, MatchesTheEstimatedStainsToTheNearestOfAThreeStainSet)
 {
-    const NucleiScene& scene = OtherStainsScene();
+    const StainedGrid& scene = OtherStainsScene();
     StainEstimate estimate;
     std::string error;
     const StainSet hed = *FindStainPreset("H-E-DAB");
@@ -97,10 +124,9 @@
 
 TEST(StainEstimate, PickedRectangleOfOneStainGivesItsVectorWithinOneDegree)
 {
-    const NucleiScene& scene = OtherStainsScene();
+    const StainedGrid& scene = OtherStainsScene();
     // A 5 x 5 rectangle inside a nucleus without a ring: hematoxylin alone.
-    const TrueNucleus& plain = scene.nuclei[1];
-    const PixelRect inside{static_cast<int>(plain.x) - 2, static_cast<int>(plain.y) - 2, 5, 5};
+    const PixelRect inside = scene.inPlainNucleus;
     StainVector picked{};
     std::string error;
     ASSERT_TRUE(PickStain(ViewOf(scene.picture), inside, kSceneWhite, picked, error)) << error;
